Several schedule editor tests check less than their comments claim. The overlap warning and the expired mark are tested on one side of their date limits. Special days are called date-ordered after a look at the first one. A closed day's ranges are called kept and ignored after a count of two. The empty hint passes with any label in it. After a host change during saving, and after editing is enabled again, one switch stands for the rest. Make these checks prove what they say, so that a regression there fails a test.

These tests have one fault in common: the comment beside a check states a rule, but the check would also pass if that rule were broken. None of them is wrong about the editor today. The defect is in the logic of the tests, because a regression in the rule they describe would leave them green. I want each of these places to fail when its own comment stops being true.

The overlap warning comes first. Set 2 runs from July 1 to July 31 and set 3 starts on July 31, and the comment says that this one shared day is enough. That proves that a shared day warns. It does not prove that a shared day is needed. A comparison that is one day too generous would also warn for July 1–31 followed by August 1–31, which is the normal way to chain two periods, and the test would not notice.

I therefore give set 3 a start of August 1 at first and expect no warning on any of the three sets, and then move the start to July 31 and expect the existing texts. I choose this order deliberately. The absence is checked before any warning has been built, so the result cannot depend on how quickly an old view goes away. It also leaves the draft in the state that the following steps start from today, so nothing after it has to change.

An absence check can also pass for a bad reason, for instance because set 3 is not on show at all. To rule that out I look up the set-3-period button in the same state. With the August 1 start, the correct outcome is a third set with a period button and no callout. With July 31, the two callouts name each other's set.

The expired mark has the same one-sided limit. The test gives set 2 a last day of July 9, the day before the clock's today, and expects the mark. The model treats both ends of a period as inclusive, so a set whose last day is July 10 is still valid on July 10. An expiry rule written with "less than or equal" instead of "less than" marks both dates, and the present check accepts that. With July 10 tried first and no mark expected, the same mistake fails, while July 9 still has to show it.

For the special days, the remark "in date order" rests on overrides.first() being July 1. A list of July 1, October 10, July 14, July 19 satisfies that as well as the right one does. I collect the dates of all overrides and compare them with July 1, July 14, July 19 and October 10. The list is compared as QDate values, since the order of the calendar days is the point. The existing comparison of the first full value stays beside it.

On July 14 the test closes a day that has own hours and then counts two stored ranges, with the remark "kept, ignored". The count cannot show that they are ignored, and it would also accept two ranges with altered times. ScheduleDraft::resolve gives what a day comes to, so for the closed day I expect the kind closed and an empty list of ranges. That covers "ignored" without going through the texts of the preview.

"Kept" matters to a user when the day is opened again, so I choose segment 1 once more and compare the labels. The right answer is "10:00–18:00 19:00–21:00". If reopening fell back to a default day, the result would be "10:00–18:00", and today nothing would catch it. The day is removed right afterwards, as before, so this detour does not affect the end of the test. I look the segmented control up afresh, because closing the day may have replaced its row.

The empty hint is the weakest check of all. It asks whether some QLabel exists inside weekly-empty-hint, which stays true if the editor ignores setEmptyHint and shows a text of its own. I hold the sentence in one local value, pass it to the editor and look for the same value among the label texts. I use contains on the joined texts rather than equality, because the hint may hold a further label, such as one for an icon, and that should not matter here.

The saving test checks nine buttons and the segmented control thoroughly once, directly after editing is switched off. Then the host changes the draft, and a single switch, set-1-day-2-switch, speaks for the whole editor. The same switch alone shows that editing is free again. If a newly built view left add-special enabled during a save, or if enabling forgot set-1-period, the test would still pass.

Repeating the loop three times would be the obvious answer, but the copies could drift apart. I put the names in one list and write a local lambda that takes the wanted enabled state and returns the names of the controls that are missing, hidden or in the wrong state. I return a joined text rather than a Boolean or a list, because a failed comparison of strings prints both values and so names the offenders. For the add-special example the text would be "add-special" against an empty string.

Timing needs some care here. Qt can show a widget that was put into the layout of a visible parent only after queued events have run, so the visibility part of the check might be too early right after a host change. For the two later phases I therefore poll with QTRY_COMPARE. The immediate checks of set-1-day-2-switch stay as they are, so a switch that comes up enabled for a moment is still caught. The first phase stays immediate, as it is now.

Once editing is back I also tap July 13 in the preview and wait for its ScheduleDaySheet. During the save the same tap must open nothing, and the two results together show that the switch decides it, rather than a cell that never reacts. The sheet is rejected and waited for until it is gone, so the test ends without an open dialog.

I considered a separate test for each of these points, but each existing test already builds the required state, and the comments that make the claims stand there. No check becomes looser: the hint check and the loop are replaced by conditions that include the old ones, and the rest is additional. The expectations follow from the model's inclusive periods, from overrides being held by date, and from the rule that controls which change the draft are disabled while the host saves.

@@ -215,17 +215,25 @@
         QCOMPARE(draft().ruleSets[1].days, draft().ruleSets[0].days);
         QVERIFY(!part<QWidget>(u"set-2-warning"_s));
 
-        // Set 2 July 1–31 and set 3 July 31 – August 31 warn about each other; set 1 never.
+        // Set 2 July 1–31 and set 3 August 1–31 follow each other without a shared day: no warning.
         controller->update([](ScheduleDraft &d) {
-            // July 31 is the last day of set 2 and the first of set 3. This one shared day is
-            // enough for the warning, as both ends of a period count as part of it.
             d.ruleSets[1].validFrom = day(2026, 7, 1);
             d.ruleSets[1].validTo = day(2026, 7, 31);
             ScheduleRuleSet third;
-            third.validFrom = day(2026, 7, 31);
+            third.validFrom = day(2026, 8, 1);
             third.validTo = day(2026, 8, 31);
             d.ruleSets << third;
         });
+        // The third set is on show, so a missing warning means that there is none to give.
+        QVERIFY(part<QPushButton>(u"set-3-period"_s));
+        QVERIFY(!part<QWidget>(u"set-1-warning"_s));
+        QVERIFY(!part<QWidget>(u"set-2-warning"_s));
+        QVERIFY(!part<QWidget>(u"set-3-warning"_s));
+
+        // With set 3 from July 31 the two warn about each other; set 1 never. July 31 is then the
+        // last day of set 2 and the first of set 3. This one shared day is enough for the warning,
+        // as both ends of a period count as part of it.
+        controller->update([](ScheduleDraft &d) { d.ruleSets[2].validFrom = day(2026, 7, 31); });
         QVERIFY(!part<QWidget>(u"set-1-warning"_s));
         QCOMPARE(calloutText(u"set-2-warning"_s),
                  u"與週期規則 3 的期間重疊：重疊的日子兩組時段都會生效（合併）。"_s);
@@ -258,6 +266,10 @@
         menu(3, u"delete"_s);
         QCOMPARE(draft().ruleSets.size(), 3);
 
+        // A set whose last day is the clock's today is still valid, as the end belongs to the period.
+        controller->update([](ScheduleDraft &d) { d.ruleSets[1].validTo = day(2026, 7, 10); });
+        QVERIFY(part<QPushButton>(u"set-2-period"_s));
+        QVERIFY(!part<QWidget>(u"set-2-expired"_s));
         // An expired set says so; the period chip opens the range picker within its bounds.
         controller->update([](ScheduleDraft &d) { d.ruleSets[1].validTo = day(2026, 7, 9); });
         // The last valid day is July 9, the day before the clock's today, so the period is over.
@@ -435,6 +447,12 @@
         QCOMPARE(labels(draft().overrideOn(day(2026, 7, 19))->ranges), u"10:00–18:00"_s);
         // October 10 was put in before July 1, yet July 1 comes first.
         QCOMPARE(draft().overrides.first().date, day(2026, 7, 1)); // in date order
+        // The two picked days have to stand between the two that were there before.
+        QList<QDate> dates;
+        for (const ScheduleOverride &special : draft().overrides)
+            dates << special.date.date();
+        const QList<QDate> inOrder{QDate(2026, 7, 1), QDate(2026, 7, 14), QDate(2026, 7, 19), QDate(2026, 10, 10)};
+        QCOMPARE(dates, inOrder);
         // Already a special day: only the snack.
         const QString before = controller->draft().signature();
         pick(QDate(2026, 10, 10));
@@ -460,6 +478,14 @@
         QTest::mouseClick(part<SegmentedControl>(u"special-2026-07-14-segments"_s)->segment(0), Qt::LeftButton);
         QVERIFY(draft().overrideOn(day(2026, 7, 14))->closed);
         QCOMPARE(draft().overrideOn(day(2026, 7, 14))->ranges.size(), 2); // kept, ignored
+        // Ignored: the closed day resolves to no opening hours.
+        const auto resolved = draft().resolve(day(2026, 7, 14));
+        QVERIFY(resolved.first == DayScheduleKind::closed);
+        QVERIFY(resolved.second.isEmpty());
+        // Kept: opened again, the day has both ranges back and not the 10:00–18:00 default alone.
+        QTest::mouseClick(part<SegmentedControl>(u"special-2026-07-14-segments"_s)->segment(1), Qt::LeftButton);
+        QVERIFY(!draft().overrideOn(day(2026, 7, 14))->closed);
+        QCOMPARE(labels(draft().overrideOn(day(2026, 7, 14))->ranges), u"10:00–18:00 19:00–21:00"_s);
         click(u"special-2026-07-14-remove"_s);
         QVERIFY(!draft().overrideOn(day(2026, 7, 14)));
     }
@@ -555,7 +581,8 @@
         // The switch is set after the editor is on show, and the preview has to follow: the same
         // empty draft that counted 0 open days elsewhere now means no restriction.
         editor->setEmptyMeansUnrestricted(true);
-        editor->setEmptyHint(u"目前沒有設定全店營業時間＝不限制。"_s);
+        const QString hint = u"目前沒有設定全店營業時間＝不限制。"_s;
+        editor->setEmptyHint(hint);
         QVERIFY(!editor->isWide());
         QVERIFY(editor->previewBox()->width() <= ScheduleEditor::kNarrowPreviewMax);
         QCOMPARE(part<KitText>(u"preview-summary"_s)->text(), u"目前沒有設定＝不限制。點日期可設為特別日（不含店休）。"_s);
@@ -563,7 +590,12 @@
         QCOMPARE(legend.size(), 1);
         QCOMPARE(legend.first()->text(), u"不限制（依資源與服務各自的時段）"_s);
         QCOMPARE(editor->previewGrid()->cellOf(1)->property("tip").toString(), u"7/1（三）：不限制"_s);
-        QVERIFY(part<QWidget>(u"weekly-empty-hint"_s)->findChild<QLabel *>());
+        // The hint shows the host's own sentence. Its labels are read together, as one of them may
+        // be there for something else than the text.
+        QStringList shown;
+        for (QLabel *label : part<QWidget>(u"weekly-empty-hint"_s)->findChildren<QLabel *>())
+            shown << label->text();
+        QVERIFY2(shown.join(u' ').contains(hint), qPrintable(shown.join(u' ')));
         QVERIFY(laidOut(u"schedule-editor-narrow"_s));
     }
 
@@ -582,18 +614,30 @@
         // further down, as a host would.
         editor->setEditingEnabled(false);
         const QString before = controller->draft().signature();
-        for (const QString &name : {u"add-rule-set"_s, u"set-1-period"_s, u"set-1-more"_s, u"set-1-day-1-switch"_s,
-                                    u"set-1-day-1-add"_s, u"set-1-day-1-copy"_s, u"add-special"_s,
-                                    u"special-2026-07-20-remove"_s, u"special-2026-07-20-add"_s}) {
-            // Each control must stay in place and visible but disabled, so the page keeps its
-            // shape while a save runs.
-            QVERIFY2(part(name), qPrintable(name));
-            QVERIFY2(!part(name)->isEnabled(), qPrintable(name));
-            QVERIFY2(part(name)->isVisible(), qPrintable(name));
-        }
-        // Looked up as a plain QWidget because part() searches for buttons by default, and the
-        // segmented control is asked for by another type.
-        QVERIFY(!part<QWidget>(u"special-2026-07-20-segments"_s)->isEnabled());
+        const QStringList buttons{u"add-rule-set"_s, u"set-1-period"_s, u"set-1-more"_s, u"set-1-day-1-switch"_s,
+                                  u"set-1-day-1-add"_s, u"set-1-day-1-copy"_s, u"add-special"_s,
+                                  u"special-2026-07-20-remove"_s, u"special-2026-07-20-add"_s};
+        // Gives the names of the controls that are missing, hidden or not in the wanted state,
+        // joined with blanks, so a failed comparison says which ones are wrong. Each call looks the
+        // controls up again, as the editor may have built a new view since the last one.
+        const auto offenders = [&](bool enabled) {
+            QStringList wrong;
+            for (const QString &name : buttons) {
+                const QAbstractButton *button = part(name);
+                if (!button || !button->isVisible() || button->isEnabled() != enabled)
+                    wrong << name;
+            }
+            // Apart from the list because part() searches for buttons by default, and the segmented
+            // control is none.
+            const QString segmentsName = u"special-2026-07-20-segments"_s;
+            const auto *segments = part<SegmentedControl>(segmentsName);
+            if (!segments || !segments->isVisible() || segments->isEnabled() != enabled)
+                wrong << segmentsName;
+            return wrong.join(u' ');
+        };
+        // Each control must stay in place and visible but disabled, so the page keeps its shape
+        // while a save runs.
+        QCOMPARE(offenders(false), QString());
         QTest::mouseClick(editor->previewGrid()->cellOf(13), Qt::LeftButton);
         // Lets pending events run, so that a sheet opened with a delay would be there before its
         // absence is checked.
@@ -608,8 +652,18 @@
         // The update gives Tuesday new hours, and the controls shown for them must take over the
         // disabled state rather than come up enabled.
         QVERIFY(!part(u"set-1-day-2-switch"_s)->isEnabled());
+        // The same goes for the controls checked before the change. Polled, since a new view may
+        // show its controls only once the pending events have run.
+        QTRY_COMPARE(offenders(false), QString());
         editor->setEditingEnabled(true);
         QVERIFY(part(u"set-1-day-2-switch"_s)->isEnabled());
+        QTRY_COMPARE(offenders(true), QString());
+        // The tap that opened nothing during the save opens the day's sheet again.
+        QTest::mouseClick(editor->previewGrid()->cellOf(13), Qt::LeftButton);
+        ScheduleDaySheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = openDialog<ScheduleDaySheet>(window.get())));
+        sheet->reject();
+        QTRY_VERIFY(!openDialog<ScheduleDaySheet>(window.get()));
     }
 };
 
